The layout of the protected container's header is spelled out again in each routine that touches it. Probing a file, checking a password, saving and loading each work out for themselves where the format word and the check record stand, so a slip in one would make them disagree about the same file. Describe the header in one place and have these routines rely on it. File kinds, password answers, error messages and the bytes written must stay as they are. It is acceptable that a load refused for a newer format leaves the source behind the whole header.

The container's header has three fields: a 33-byte signature, a two-byte format word and a 12-byte check record, 47 bytes together. No code states this layout as a whole. `ReadHeader` adds 2 to `kSignatureSize` in two places, `LooksProtected` and `GetFileKind` each do it once more, and `CheckPassword` does it again to find the check record. `Save` expresses the same layout a third way, as three consecutive `WriteBuffer` calls whose order is the only record of the field order.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the offset in `CheckPassword` slipped by one, the code would still compile, and every password would be refused for files that `Load` reads without trouble. The bare 2 also does not say that it is the size of the format word.

I want one class that owns the header's bytes and offsets. `TContainerHeader` can be built in two ways: from a stream, which reads the header, or from `TProtectionKeys`, which composes the one to be saved. `CheckPassword` then asks it for the check record, `Load` asks it to refuse a newer format, and `Save` asks it to write itself. A `static_assert` ties its computed size to `TProtecter::kHeaderSize`, so the public constant and the private layout cannot drift apart unnoticed.

A packed struct with three members looks shorter, but I decide against it. The format word would need byte swapping on a big-endian machine, and packing is a compiler extension. A plain byte array with named offsets keeps `qToLittleEndian` and `qFromLittleEndian` doing the conversion, as they do now, and the array goes to and from the stream as it stands.

A few named offset constants alone would be the smallest step, but I do not think they are enough. Each routine would still repeat the sequence of checking the length, reading and then indexing. That sequence matters, because the length check is what turns a short file into message 3361 instead of a plain stream read error. With the check inside the reading constructor, a caller cannot read a header and forget it.

`CheckHeaderWhole` takes a file name beside the stream. In `CheckWhole` and `CheckPassword` that name is the one the `TFileStream` was just opened with, and `TFileStream::Name()` returns exactly that. `ReadHeader` already passes `source.Name()`. The parameter therefore carries nothing that the stream does not know, and the new check uses `Name()` for all callers. The message text is the same. For a memory stream the name is empty, as it already is in `Load`.

The probe needs separate treatment, because it looks at files that may be no container at all and may be shorter than a header. It must not raise message 3361 for a ten-byte text file. So I give it a class of its own, `TFileHead`, which holds at most the first 35 bytes and answers which kind they suggest. It takes its length and the place of the format word from `TContainerHeader`, which keeps the offsets in one place without forcing a whole header on the probe.

While moving the probe I notice that its first test is redundant. `GetFileKind` returns `pfProtected` when the file is longer than the signature and starts with it, and then asks `LooksProtected`, which accepts 17 or more matching bytes. A head that starts with the signature has 33 matches, so the second test always covers the first. Take a file holding exactly the 33 signature bytes: the first test fails, since 33 is not greater than 33, and `LooksProtected` returns true. With only the resemblance test the answer is still `pfProtected`.

The old format keeps its strict test, and here the boundary needs care. The present condition is `size > kOldSignatureSize`, on the size of the file. The new class compares the length of the head, which is the smaller of the file size and 35. Since 35 is above 14, the two conditions agree for every size. A 14-byte file made only of the old signature stays `pfPlain`, and with one more byte it becomes `pfOldProtected`. The order also stays: resemblance to the current container is asked first.

For a cut-short container, take a file with the first 20 bytes of the signature. Today the head has 20 bytes, `MatchingBytes` counts 20, and the file is `pfProtected`; `CheckPassword` on it raises `EStreamError` with message 3361, because 20 is less than 47. Under the new code `SignatureMatches` counts the same 20, and the constructor calls `CheckWhole` before it reads, so both answers are unchanged.

One difference can be observed after a failure. For a container of 47 bytes or more whose format word is 2013, `ReadHeader` reads 35 bytes, finds 2013 greater than 2012 and throws with the position at 35. The new constructor reads all 47 bytes first, and `RefuseNewerFormat` then throws the same message 3232 with the position at 47. A shorter file never gets that far in either version, since the length check comes first. I accept the difference because a load that threw has no use for the position, and splitting the read only to preserve it would bring back a piecewise layout.

Saving issues one write of 47 bytes where it now issues three of 33, 2 and 12. The bytes and their order are identical: the signature, the low byte of 2012 first, then the check record. `Scramble` still runs before anything reaches `dest`, and the body still follows through `CopyFrom`. If a write fails part way, the exception still comes from `dest`.

In `CheckPassword` the inner block that closes the file before the comparison goes away. The keys are already derived when this overload runs, so the file stays open only for a comparison of 12 bytes. The temporary header lives until the end of the full expression, so the pointer from `CheckRecord` is valid for the whole call to `Verifies`. `Load` also computes how many bytes remain, just as the length check does, so both use the small helper `BytesLeft`; `Load` keeps its clamp at 0.

Tests should pin the boundaries and not the classes, which stay private to this unit. Useful cases are head lengths 16 and 17 of the signature, a file of exactly 33 bytes, the old signature at 14 and 15 bytes, and containers of 46 and 47 bytes for `CheckPassword` and `Load`. A container with format word 2013 should still raise message 3232. Most valuable is a saved container compared byte by byte with a stored one, because that fails if any field moves. Some of these cases probably exist already in the engine tests.

@@ -68,49 +68,63 @@
     return nonce;
 }
 
-// A container that ends inside its header was cut short: no password opens it, and the user is
-// told so rather than given "Stream read error" or asked for a password in vain.
-void CheckHeaderWhole(TStream& source, const QString& fileName)
-{
-    if (source.GetSize() - source.GetPosition() < TProtecter::kHeaderSize)
-        throw EStreamError(LoadMessageFmt(kMessageCutShort, {fileName}));
-}
-
-// Reads the 47 bytes of the header, refusing a newer format. Neither the signature nor the
-// check record is compared.
-void ReadHeader(TStream& source)
-{
-    CheckHeaderWhole(source, source.Name());
-    std::array<unsigned char, TProtecter::kHeaderSize> header{};
-    source.ReadBuffer(header.data(), TProtecter::kSignatureSize + 2);
-    if (qFromLittleEndian<quint16>(header.data() + TProtecter::kSignatureSize) > TProtecter::kFormat)
-        throw EStreamError(LoadMessage(kMessageNewerFormat));
-    source.ReadBuffer(header.data() + TProtecter::kSignatureSize + 2, TProtectionKeys::kCheckSize);
-}
-
-// At least this many of the signature's bytes in their places make a damaged signature: text
-// that merely starts like it does not come near.
-constexpr int kDamagedSignatureMatches = TProtecter::kSignatureSize / 2 + 1;
-
-int MatchingBytes(const QByteArray& head, const char* signature, int signatureSize)
-{
-    int matches = 0;
-    for (int i = 0; i < signatureSize && i < head.size(); ++i) matches += head[i] == signature[i];
-    return matches;
-}
-
-// Whether the first bytes of a file resemble the container's header: most of the signature in
-// place, or the format word right behind it (bytes 0xDC 0x07, which no UTF-8 text holds and no
-// other text at that place does in practice). Such a file read as text would give garbage
-// records, and a save of them would destroy the container for good; a file cut short inside
-// its signature is such a file too. A file shorter than most of the signature tells nothing.
-bool LooksProtected(const QByteArray& head)
-{
-    if (MatchingBytes(head, TProtecter::kSignature, TProtecter::kSignatureSize) >= kDamagedSignatureMatches)
-        return true;
-    return head.size() >= TProtecter::kSignatureSize + 2 &&
-           qFromLittleEndian<quint16>(head.constData() + TProtecter::kSignatureSize) == TProtecter::kFormat;
-}
+// The number of bytes from the stream's position to its end.
+qint64 BytesLeft(TStream& stream)
+{
+    return stream.GetSize() - stream.GetPosition();
+}
+
+// The header of a container. Its bytes are held as they stand in the file, and the offsets
+// of its fields are defined here alone.
+class TContainerHeader {
+public:
+    static constexpr int kFormatOffset = TProtecter::kSignatureSize;
+    static constexpr int kCheckOffset = kFormatOffset + int(sizeof(TProtecter::kFormat));
+    static constexpr int kSize = kCheckOffset + TProtectionKeys::kCheckSize;
+
+    // A container that ends inside its header was cut short: no password opens it, and the
+    // user is told so rather than given "Stream read error" or asked for a password in vain.
+    static void CheckWhole(TStream& source);
+
+    // Reads the header at source's position, which must be whole. No field is compared.
+    explicit TContainerHeader(TStream& source);
+    // The header of a container that is saved with keys.
+    explicit TContainerHeader(const TProtectionKeys& keys);
+
+    // Raises EStreamError when the format word comes from a newer program.
+    void RefuseNewerFormat() const;
+    // The TProtectionKeys::kCheckSize bytes of the check record.
+    const unsigned char* CheckRecord() const { return m_bytes.data() + kCheckOffset; }
+    void WriteTo(TStream& dest) const { dest.WriteBuffer(m_bytes.data(), kSize); }
+
+private:
+    std::array<unsigned char, kSize> m_bytes{};
+};
+
+static_assert(TContainerHeader::kSize == TProtecter::kHeaderSize);
+
+// The first bytes of a file of any kind and any length, up to the end of the place where a
+// container has its format word: enough to tell the kinds of file apart.
+class TFileHead {
+public:
+    // Reads from the start of file and leaves the position at 0.
+    explicit TFileHead(TStream& file);
+
+    TProtectedFileKind Kind() const;
+
+private:
+    static constexpr int kSize = TContainerHeader::kCheckOffset;
+    // At least this many of the signature's bytes in their places make a damaged signature:
+    // text that merely starts like it does not come near.
+    static constexpr int kDamagedSignatureMatches = TProtecter::kSignatureSize / 2 + 1;
+
+    // How many of the signature's bytes stand in their places.
+    int SignatureMatches() const;
+    bool HasFormatWord() const;
+    bool LooksProtected() const;
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -198,6 +212,73 @@
     body.SetPosition(0);
 }
 
+// ---- The header ----
+
+void TContainerHeader::CheckWhole(TStream& source)
+{
+    if (BytesLeft(source) < kSize) throw EStreamError(LoadMessageFmt(kMessageCutShort, {source.Name()}));
+}
+
+TContainerHeader::TContainerHeader(TStream& source)
+{
+    CheckWhole(source);
+    source.ReadBuffer(m_bytes.data(), kSize);
+}
+
+TContainerHeader::TContainerHeader(const TProtectionKeys& keys)
+{
+    std::memcpy(m_bytes.data(), TProtecter::kSignature, TProtecter::kSignatureSize);
+    qToLittleEndian(TProtecter::kFormat, m_bytes.data() + kFormatOffset);
+    std::memcpy(m_bytes.data() + kCheckOffset, keys.CheckRecord().data(), TProtectionKeys::kCheckSize);
+}
+
+void TContainerHeader::RefuseNewerFormat() const
+{
+    if (qFromLittleEndian<quint16>(m_bytes.data() + kFormatOffset) > TProtecter::kFormat)
+        throw EStreamError(LoadMessage(kMessageNewerFormat));
+}
+
+TFileHead::TFileHead(TStream& file)
+    : m_bytes(qsizetype(std::min<qint64>(file.GetSize(), kSize)), Qt::Uninitialized)
+{
+    file.SetPosition(0);
+    file.ReadBuffer(m_bytes.data(), m_bytes.size());
+    file.SetPosition(0);
+}
+
+int TFileHead::SignatureMatches() const
+{
+    int matches = 0;
+    for (int i = 0; i < TProtecter::kSignatureSize && i < m_bytes.size(); ++i)
+        matches += m_bytes.at(i) == TProtecter::kSignature[i];
+    return matches;
+}
+
+bool TFileHead::HasFormatWord() const
+{
+    return m_bytes.size() >= kSize &&
+           qFromLittleEndian<quint16>(m_bytes.constData() + TContainerHeader::kFormatOffset) == TProtecter::kFormat;
+}
+
+// Whether the file resembles a container: most of the signature in place (all of it in an
+// undamaged one), or the format word right behind it (bytes 0xDC 0x07, which no UTF-8 text
+// holds and no other text at that place does in practice). Such a file read as text would
+// give garbage records, and a save of them would destroy the container for good; a file cut
+// short inside its signature is such a file too. A file shorter than most of the signature
+// tells nothing.
+bool TFileHead::LooksProtected() const
+{
+    return SignatureMatches() >= kDamagedSignatureMatches || HasFormatWord();
+}
+
+TProtectedFileKind TFileHead::Kind() const
+{
+    if (LooksProtected()) return pfProtected;
+    const QByteArrayView oldSignature(TProtecter::kOldSignature, TProtecter::kOldSignatureSize);
+    if (m_bytes.size() > oldSignature.size() && m_bytes.startsWith(oldSignature)) return pfOldProtected;
+    return pfPlain;
+}
+
 // ---- The container ----
 
 TSecretText TProtecter::PadPassword(const QString& password)
@@ -216,7 +297,7 @@
 void TProtecter::CheckWhole(const QString& fileName)
 {
     TFileStream file(fileName, TFileMode::OpenRead);
-    CheckHeaderWhole(file, fileName);
+    TContainerHeader::CheckWhole(file);
 }
 
 TProtectedFileKind TProtecter::GetFileKind(const QString& fileName)
@@ -227,16 +308,7 @@
 
 TProtectedFileKind TProtecter::GetFileKind(TStream& file)
 {
-    const qint64 size = file.GetSize();
-    QByteArray head(qsizetype(std::min<qint64>(size, kSignatureSize + 2)), Qt::Uninitialized);
-    file.SetPosition(0);
-    file.ReadBuffer(head.data(), head.size());
-    file.SetPosition(0);
-    if (size > kSignatureSize && head.startsWith(QByteArrayView(kSignature, kSignatureSize))) return pfProtected;
-    if (LooksProtected(head)) return pfProtected;
-    if (size > kOldSignatureSize && head.startsWith(QByteArrayView(kOldSignature, kOldSignatureSize)))
-        return pfOldProtected;
-    return pfPlain;
+    return TFileHead(file).Kind();
 }
 
 bool TProtecter::CheckPassword(const QString& fileName, const QString& password)
@@ -248,13 +320,8 @@
 
 bool TProtecter::CheckPassword(const QString& fileName, const TProtectionKeys& keys)
 {
-    std::array<unsigned char, kHeaderSize> header{};
-    {
-        TFileStream file(fileName, TFileMode::OpenRead);
-        CheckHeaderWhole(file, fileName);
-        file.ReadBuffer(header.data(), kHeaderSize);
-    }
-    return keys.Verifies(header.data() + kSignatureSize + 2);
+    TFileStream file(fileName, TFileMode::OpenRead);
+    return keys.Verifies(TContainerHeader(file).CheckRecord());
 }
 
 void TProtecter::Save(TMemoryStream& body, const QString& password, TStream& dest)
@@ -266,11 +333,7 @@
 void TProtecter::Save(TMemoryStream& body, const TProtectionKeys& keys, TStream& dest)
 {
     keys.Scramble(body);
-    unsigned char format[2];
-    qToLittleEndian(kFormat, format);
-    dest.WriteBuffer(kSignature, kSignatureSize);
-    dest.WriteBuffer(format, sizeof format);
-    dest.WriteBuffer(keys.CheckRecord().data(), TProtectionKeys::kCheckSize);
+    TContainerHeader(keys).WriteTo(dest);
     dest.CopyFrom(body, 0);
 }
 
@@ -282,8 +345,8 @@
 
 void TProtecter::Load(TStream& source, const TProtectionKeys& keys, TMemoryStream& body)
 {
-    ReadHeader(source);
-    const qint64 size = std::max<qint64>(source.GetSize() - source.GetPosition(), 0);
+    TContainerHeader(source).RefuseNewerFormat();
+    const qint64 size = std::max<qint64>(BytesLeft(source), 0);
     body.SetSize(size);
     body.SetPosition(0);
     if (size > 0) body.CopyFrom(source, size);
